A fixed answer set for an image command replaces what every caller gets, whichever image memory its file addresses. A test or bench that drives several image files therefore cannot give them different answers to one command.

Let the name passed to the fixed-answer calls end in "#" and a memory ID, such as "GoodFeaturesToTrackEx#5", or "#0" for the controller's own commands. That answer wins over the command's general one. Setting one with a bad ID must be refused. Clearing the plain name drops all of the command's fixed answers. Plain names otherwise work as today.

Fixed answers live in m_canned, keyed by the command's name in lower case. In execute, the lookup is m_canned.constFind(row->name.toLower()), and memoryId plays no part in it. Once an answer is set for a command, a file on memory 5, a file on memory 6 and the controller all receive the same value, and the handler is skipped for all of them.

That is enough for a test with a single image file, but not for one that compares files. If a caller wants memory 5 to yield many points and memory 6 to yield none, the only way is to set the answer again between the two calls. That does not work when the code under test makes both calls itself.

The memory is already known at the point of lookup, because execute receives memoryId, with 0 meaning a controller's command. What is missing is a way to say which memory an answer is for. The callers I know of pass setCannedResult a command name and a Variant, so I want to keep those signatures and let the name carry the extra information.

I choose the form "name#ID". An optional memory parameter on the three functions would be more explicit, but it would change the class's interface for something the name can already express. A separate container per memory has the same drawback. With a suffix, m_canned stays a flat map from text to Variant, and a memory's own answer is simply another key beside the general one.

Take GoodFeaturesToTrackEx, assuming it is a row of the command table. Today, setCannedResult("GoodFeaturesToTrackEx#5", points) finds no row for the whole text and stores the answer under "goodfeaturestotrackex#5". A later execute(5, "GoodFeaturesToTrackEx", p) looks for "goodfeaturestotrackex", finds nothing and runs the handler. The answer is accepted silently and never used.

With the new code, the name splits into the base "goodfeaturestotrackex" and the memory 5. execute(5, ...) first looks for "goodfeaturestotrackex#5" and returns points. execute(6, ...) looks for "goodfeaturestotrackex#6", misses, then tries the plain key, and runs the handler if that is missing too. If a general answer is also set, memory 6 gets the general one and memory 5 keeps its own, in whichever order the two were set.

The suffix must not disturb names that are not table commands. The present comment says such names are stored as given so that command objects can have fixed answers too. I therefore try the whole name first, and I treat "#" as a separator only when the text before it is a table command. Any other name is still lowered and stored whole, so a command object's answer keeps the key it has now.

The number is parsed and then written back into the key, so "#5" and "#05" mean the same memory. I split at the first "#", which makes "GoodFeaturesToTrackEx#5#6" a malformed memory instead of an unknown name that would be stored and forgotten. An empty suffix is malformed for the same reason.

Setting an answer is where mistakes should surface. A suffix that is no whole number raises InvalidProcedureCall, and an ID that names no memory goes through requireMemoryId, which raises its usual subscript error. I exempt 0 from that check, because execute uses it for the controller, and an answer meant only for the controller's commands is just as useful as one for a file.

Reading and clearing do not validate the ID. The set of valid memories probably depends on settings that can change after an answer was stored, and an answer that could no longer be cleared would be awkward. A malformed name simply matches nothing there, so cannedResult gives std::nullopt and clearCannedResult removes nothing. This also keeps cannedResult from raising for the command objects, which ask it about their own names.

Clearing needs a rule for the plain name. The purpose of clearCannedResult is that the command computes its answer again, and that would be false for memory 5 if its own answer survived. So clearing the plain name of a table command also removes each key that starts with the name and "#". Clearing "GoodFeaturesToTrackEx#5" removes that one entry, after which memory 5 falls back to the general answer if there is one. For names outside the table, just the exact key goes, as today.

For cannedResult, I let a name with a memory answer what that memory would receive: its own answer, else the general one. A plain name reports just the general answer. execute and cannedResult share one lookup helper, so the order of preference is written once and they cannot drift apart. The helper returns an iterator, so execute still copies the Variant out of m_canned a single time, at the cost of one more key per call and, when the memory has no answer of its own, one more hash lookup.

The rest of execute stays as it is. The row is still found from the plain command name, so executing "GoodFeaturesToTrackEx#5" is still refused as an unknown command; the suffix belongs to the fixed answers. A memory's own answer goes into result like the general one, so it is recorded under the same recordsResult condition. Scenario files may also set fixed answers by name, but whether they let a suffixed name through still has to be checked.

A test should set a general answer and one for memory 5, then check that memories 5 and 6 and the controller each get the right value, with the two answers set in both orders. It should check that "#0" affects just the controller, that a different case of the name finds the same entry, and that clearing "#5" restores the general answer while clearing the plain name removes both. It should also pin the refusals: "#x" raises 5, and an ID such as -3 raises 9.

@@ -2,8 +2,10 @@
  * Runs the simulated image provider's state and commands. Image memories and camera states are
  * made lazily, on first use of their ID. Provider variables are answered by name. A command runs
  * its table row's handler unless a fixed answer was set for it, and the result is then recorded on
- * the calling file's memory. Messages wait in a queue or in rate streams. postMessage and
- * addStream start a 2 ms timer, whose ticks call deliverMessages until nothing is pending.
+ * the calling file's memory. A fixed answer holds for every caller of the command, or, when its
+ * name ends in "#" and a memory ID ("#0" for the controller), for that caller alone. Messages wait
+ * in a queue or in rate streams. postMessage and addStream start a 2 ms timer, whose ticks call
+ * deliverMessages until nothing is pending.
  */
 #include "platform/ozar/sim/ImageProvider.h"
 
@@ -51,6 +53,65 @@
     if (!timer.isValid())
         timer.start();
     return timer;
+}
+
+using CannedAnswers = QHash<QString, Variant>;
+
+// Parts a command's name from the memory whose answers are meant, as in "SomeCommand#5".
+constexpr QLatin1Char kMemoryMark('#');
+
+// The name of a fixed answer, taken apart.
+struct CannedName {
+    const CommandRow *row = nullptr; // null for a name outside the table
+    QString base;                    // the key of the command's general answer
+    std::optional<qint32> memoryId;  // the one memory meant, 0 for the controller; none for all
+    bool badMemory = false;          // a table command whose mark is followed by no whole number
+};
+
+// The mark counts only after a table command; any other name is taken whole, in lower case, so the
+// names of command objects keep their keys.
+CannedName parseCannedName(const QString &name) {
+    CannedName parsed;
+    parsed.row = FindImageCommand(name);
+    if (parsed.row) {
+        parsed.base = parsed.row->name.toLower();
+        return parsed;
+    }
+    parsed.base = name.toLower();
+    // The first mark parts the name, so "SomeCommand#5#6" is a bad memory and no unknown name.
+    const qsizetype mark = name.indexOf(kMemoryMark);
+    if (mark <= 0)
+        return parsed;
+    const CommandRow *row = FindImageCommand(name.left(mark));
+    if (!row)
+        return parsed;
+    bool whole = false;
+    const qint32 id = name.mid(mark + 1).toInt(&whole);
+    if (!whole) {
+        parsed.badMemory = true;
+        return parsed;
+    }
+    parsed.row = row;
+    parsed.base = row->name.toLower();
+    parsed.memoryId = id;
+    return parsed;
+}
+
+// The key of one memory's own answer. The ID is written anew, so "#05" and "#5" share a key.
+QString memoryKey(const QString &base, qint32 memoryId) {
+    return base + kMemoryMark + QString::number(memoryId);
+}
+
+// The answer that holds for a memory: its own before the command's general one. Without a memory
+// only the general answer is looked up.
+CannedAnswers::const_iterator findCanned(const CannedAnswers &answers, const QString &base,
+                                         std::optional<qint32> memoryId) {
+    if (memoryId) {
+        const auto own = answers.constFind(memoryKey(base, *memoryId));
+        if (own != answers.constEnd())
+            return own;
+    }
+    return answers.constFind(base);
 }
 
 // The value starts at the default. The flag is auto (1) only when caps is exactly 1, so a property
@@ -279,8 +340,9 @@
                               QStringLiteral("The image provider has no command \"%1\"").arg(command));
     Variant result;
     // Fixed answers are keyed by the table's spelling in lower case, so any case of the name finds
-    // one; a fixed answer skips the handler entirely.
-    const auto canned = m_canned.constFind(row->name.toLower());
+    // one. The calling memory's own answer (the controller's for 0) goes before the general one; a
+    // fixed answer skips the handler entirely.
+    const auto canned = findCanned(m_canned, row->name.toLower(), memoryId);
     if (canned != m_canned.constEnd()) {
         result = *canned;
     } else {
@@ -297,18 +359,44 @@
 void ImageProvider::setCannedResult(const QString &command, const Variant &result) {
     // A name outside the table is stored in lower case as given, so command objects can have fixed
     // answers too.
-    const CommandRow *row = FindImageCommand(command);
-    m_canned.insert((row ? row->name : command).toLower(), result);
-}
-
+    const CannedName name = parseCannedName(command);
+    // Refused here, since an answer for a memory that cannot be would never be given.
+    if (name.badMemory)
+        throw AutomationError(
+            ErrNo::InvalidProcedureCall,
+            QStringLiteral("\"%1\" must give a whole number as the memory's ID after \"#\"").arg(command));
+    if (!name.memoryId) {
+        m_canned.insert(name.base, result);
+        return;
+    }
+    // 0 is no memory but stands for the controller's own commands, as in execute.
+    if (*name.memoryId != 0)
+        requireMemoryId(*name.memoryId);
+    m_canned.insert(memoryKey(name.base, *name.memoryId), result);
+}
+
+// A name with a memory clears that memory's own answer, which leaves it the general one. The plain
+// name of a table command clears the answers of single memories too, so that the command computes
+// its answer again for every caller. The ID is not checked: @Img_Max may have changed since.
 void ImageProvider::clearCannedResult(const QString &command) {
-    const CommandRow *row = FindImageCommand(command);
-    m_canned.remove((row ? row->name : command).toLower());
-}
-
+    const CannedName name = parseCannedName(command);
+    if (name.memoryId) {
+        m_canned.remove(memoryKey(name.base, *name.memoryId));
+        return;
+    }
+    m_canned.remove(name.base);
+    if (!name.row)
+        return;
+    const QString ownPrefix = name.base + kMemoryMark;
+    m_canned.removeIf(
+        [&ownPrefix](const CannedAnswers::iterator &it) { return it.key().startsWith(ownPrefix); });
+}
+
+// A name with a memory answers what that memory would get: its own answer, else the general one. A
+// plain name answers the general one only.
 std::optional<Variant> ImageProvider::cannedResult(const QString &command) const {
-    const CommandRow *row = FindImageCommand(command);
-    const auto it = m_canned.constFind((row ? row->name : command).toLower());
+    const CannedName name = parseCannedName(command);
+    const auto it = findCanned(m_canned, name.base, name.memoryId);
     if (it == m_canned.constEnd())
         return std::nullopt;
     return *it;
